The order of the nine LR statistics is written out separately for the value a cell shows, the show flag, the column heading and the display checkboxes. Nothing checks that these agree, so one slip puts a number under the wrong heading without any error. Describe each statistic once in this source, and have the results list and the display window both work from that description. Mistakes such as a repeated flag should fail the build. Indexes 0 to 8, headings, column order, cell texts and switching behaviour stay as they are. An index outside 0 to 8 becomes invalid for the show-flag lookup, as it already is for headings.

The results window identifies a statistic by an index k, and three functions each translate that index on their own. StatisticValue picks the field of LrStatistics, StatisticSwitch picks the flag in CalculationParameters, and StatisticHeading picks the title from kHeadings. A fourth translation is arithmetic: the display window computes a checkbox id as res::IDC_SIMDISP_MEDIAN + k and turns it back into k by subtraction.

All four agree today, so no wrong number is on the screen. The weakness is that the agreement rests on comments alone. If someone exchanges cases 2 and 3 in StatisticValue, everything compiles, and the column titled "Max" shows the minimum. In a window that people use to judge likelihood ratios, that is a bad way to fail, because the result still looks plausible.

The slip is also easy to make, because the neighbouring declarations use other orders. CalculationParameters declares show_5 and show_1 before show_99 and show_95, and LrStatistics declares stdev, max and min last. Anyone adding a statistic has to keep the window's order in mind across two switches, one array and the control ids.

The default branches make this worse. Both switches answer any unknown k with the standard deviation, so a tenth statistic that was given a heading but no case would quietly repeat the stdev values. StatisticHeading has no such fallback: it indexes an array of nine, so k = 9 reads past its end. The same wrong index is therefore hidden in two functions and undefined in the third.

I want one constexpr table, kStatisticColumns, with one entry per statistic that holds the heading, a pointer to the LrStatistics member, a pointer to the CalculationParameters member and the checkbox id. Pointers to members fit because all the values are plain double fields and all the flags are plain int fields. An entry then reads as one statement about one statistic, and its index is k. kStatistics follows from the size of the table instead of being a separate 9.

I considered keeping the switches and adding an enum for k. That would name the cases, but it would leave three lists to keep in step, and the checkbox arithmetic would still depend on a fourth order. A table of small functions would work too, but it is heavier than member pointers and cannot be compared as simply in a compile-time check.

The table allows checks that the switches do not. A constexpr function compares every pair of entries and fails the build when two share a value, a flag or a checkbox, which is what a copied and half-changed entry produces. Two further static_asserts tie the boxes to the message map: each box must lie between res::IDC_SIMDISP_MEDIAN and res::IDC_SIMDISP_STDEV, and there must be as many entries as ids in that range. Those ids run from 1962 to 1970, which makes nine. Together with distinctness, this means that every id sent to OnBox has an entry.

These checks have a limit. If the value members of the "Max" and "Min" entries were exchanged, all members would still be distinct and the build would pass. What helps there is that the heading and the member name then stand side by side in one entry, so the mismatch can be seen. A test with known statistics remains the real protection against it.

StatisticSwitch and StatisticHeading keep their signatures, since the header declares them and the report writer probably uses them as well. Both become a single lookup. The one difference is for an index outside 0 to 8: StatisticSwitch returns the stdev flag for it today, and afterwards such an index is out of bounds, as it already is for StatisticHeading. The header documents 0 as Median and 8 as Stdev, so no valid call changes, but it is worth checking that no caller leans on the fallback.

Three repeated details belong with the table. A flag counts as shown only when it equals exactly 1, and that comparison is spelled out wherever the list or the boxes are filled, so it moves into IsShown. The 2 that skips the Numerator and Denominator columns becomes kNameColumns in OnInitDialog, ColumnPosition and RefillList. Inserting a statistic's column, done both at start-up and in SwitchColumn, goes through one helper so that title, alignment and width cannot drift apart.

As an example, take the default parameters, where median, mean, 95%, 5% and stdev are 1 and the other four flags are 0. OnInitDialog now inserts "Median" at 2, "Mean" at 3, "95%" at 4, "5%" at 5 and "Stdev" at 6. Walking the table gives the same five positions, because the entries keep today's order. ColumnPosition(3) for "Min" is 2 + 2 = 4 both before and after, since max is off.

Clicking the "Min" box from that state sends id 1965 to OnBox. At present k is 1965 - 1962 = 3; with the table, the entry whose box is 1965 is found, and it is also at index 3. SwitchColumn(3, true) then sets show_min to 1, inserts the column at 4 and refills the list. A flag holding 2 still counts as not shown, so its box starts unticked and its column is absent, as today.

The display window also stores its states in boxes_, an array whose length is fixed in the header. A longer table would make the loops there run past it, so a static_assert in DoDataExchange compares the array's extent with kStatistics. The comment in Messages that asks for ids in k order also has to change. The range must still cover the boxes, but their order within it no longer matters, because OnBox searches for the id.

Tests should pin the mapping rather than the table's form. For each k from 0 to 8, setting only the flag returned by StatisticSwitch should show exactly one statistic column, with the title from StatisticHeading and the matching figure from ComputeLrStatistics in its cells. A second test should click each checkbox on and off and compare the column titles with the flags. Both hold under the present code too, so they can confirm that the rewrite keeps the behaviour.

@@ -2,12 +2,16 @@
  * Lists, per numerator pedigree, the LR statistics of each pair, computed from the simulation
  * table of the pair's true pedigree, with one column per statistic switched on in the project's
  * parameters. It also opens the limits and display windows and writes the report and the LR file.
- * One index k names each of the nine statistics: StatisticValue, StatisticSwitch and
- * StatisticHeading map the same k to the same statistic, and the display checkboxes are numbered
- * from IDC_SIMDISP_MEDIAN in that order. The display window changes a show flag only through
+ * The table kStatisticColumns describes the nine statistics, one entry each: heading, value, show
+ * flag and display checkbox. An entry's index is the k of StatisticSwitch, StatisticHeading and
+ * SwitchColumn, and the order of the entries is the order of the list's columns. The display
+ * window changes a show flag only through
  * SwitchColumn, so the flags and the list's columns stay matched.
  */
 #include "simulation/simulation_results_dlg.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "core/project/calculation_parameters.h"
 #include "core/project/message_name.h"
@@ -21,47 +25,78 @@
 
 namespace {
 
-constexpr int kStatistics = 9;
+// The Numerator and Denominator columns, which stand before the statistics in the list.
+constexpr int kNameColumns = 2;
 constexpr int kStatisticWidth = 70;
 
-// k follows the order of kHeadings; any k of 8 or more gives the standard deviation.
-double StatisticValue(const LrStatistics& st, int k) {
-  switch (k) {
-    case 0: return st.median;
-    case 1: return st.mean;
-    case 2: return st.max;
-    case 3: return st.min;
-    case 4: return st.p99;
-    case 5: return st.p95;
-    case 6: return st.p5;
-    case 7: return st.p1;
-    default: return st.stdev;
-  }
+// Everything the two windows need to know of one statistic.
+struct StatisticColumn {
+  const char* heading;                // the title of its column
+  double LrStatistics::*value;        // the number its cells show
+  int CalculationParameters::*shown;  // its show flag in the project's parameters
+  int box;                            // its checkbox in the display window
+};
+
+// In column order; the index of an entry is the statistic's k.
+constexpr StatisticColumn kStatisticColumns[] = {
+    {"Median", &LrStatistics::median, &CalculationParameters::show_median, res::IDC_SIMDISP_MEDIAN},
+    {"Mean", &LrStatistics::mean, &CalculationParameters::show_mean, res::IDC_SIMDISP_MEAN},
+    {"Max", &LrStatistics::max, &CalculationParameters::show_max, res::IDC_SIMDISP_MAX},
+    {"Min", &LrStatistics::min, &CalculationParameters::show_min, res::IDC_SIMDISP_MIN},
+    {"99%", &LrStatistics::p99, &CalculationParameters::show_99, res::IDC_SIMDISP_99},
+    {"95%", &LrStatistics::p95, &CalculationParameters::show_95, res::IDC_SIMDISP_95},
+    {"5%", &LrStatistics::p5, &CalculationParameters::show_5, res::IDC_SIMDISP_5},
+    {"1%", &LrStatistics::p1, &CalculationParameters::show_1, res::IDC_SIMDISP_1},
+    {"Stdev", &LrStatistics::stdev, &CalculationParameters::show_stdev, res::IDC_SIMDISP_STDEV},
+};
+constexpr int kStatistics = static_cast<int>(std::size(kStatisticColumns));
+
+// False when two entries share a value, a flag or a checkbox, as a copied entry would.
+constexpr bool EntriesAreDistinct() {
+  for (int a = 0; a < kStatistics; ++a) {
+    for (int b = a + 1; b < kStatistics; ++b) {
+      const StatisticColumn& x = kStatisticColumns[a];
+      const StatisticColumn& y = kStatisticColumns[b];
+      if (x.value == y.value || x.shown == y.shown || x.box == y.box) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every checkbox lies in the id range that the display window's message map handles.
+constexpr bool BoxesAreInRange() {
+  for (const StatisticColumn& column : kStatisticColumns)
+    if (column.box < res::IDC_SIMDISP_MEDIAN || column.box > res::IDC_SIMDISP_STDEV) return false;
+  return true;
+}
+
+static_assert(EntriesAreDistinct(), "two statistics share a value, a show flag or a checkbox");
+static_assert(BoxesAreInRange(), "a statistic's checkbox is outside the display window's id range");
+static_assert(kStatistics == res::IDC_SIMDISP_STDEV - res::IDC_SIMDISP_MEDIAN + 1,
+              "the display window needs one checkbox per statistic");
+
+// A flag counts as shown only when it is exactly 1.
+bool IsShown(const CalculationParameters& s, const StatisticColumn& column) { return s.*column.shown == 1; }
+
+// The k of the statistic that a display checkbox switches, or -1 when the id is none of them.
+int StatisticOfBox(int id) {
+  for (int k = 0; k < kStatistics; ++k)
+    if (kStatisticColumns[k].box == id) return k;
+  return -1;
+}
+
+void InsertStatisticColumn(ui::ListView& list, int position, const StatisticColumn& column) {
+  list.InsertColumn(position, column.heading, ui::Align::Left, kStatisticWidth);
 }
 
 }  // namespace
 
 // Returns a pointer into the project's own parameters, so switching a statistic changes them in
-// place; a flag counts as shown only when it is exactly 1.
-int* StatisticSwitch(CalculationParameters& s, int k) {
-  switch (k) {
-    case 0: return &s.show_median;
-    case 1: return &s.show_mean;
-    case 2: return &s.show_max;
-    case 3: return &s.show_min;
-    case 4: return &s.show_99;
-    case 5: return &s.show_95;
-    case 6: return &s.show_5;
-    case 7: return &s.show_1;
-    default: return &s.show_stdev;
-  }
-}
-
-// k must lie in 0..kStatistics-1, as every caller's loop or checkbox range keeps it.
-const char* StatisticHeading(int k) {
-  static const char* const kHeadings[kStatistics] = {"Median", "Mean", "Max", "Min", "99%", "95%", "5%", "1%", "Stdev"};
-  return kHeadings[k];
-}
+// place; a flag counts as shown only when it is exactly 1. Here and in StatisticHeading, k must lie
+// in 0..kStatistics-1.
+int* StatisticSwitch(CalculationParameters& s, int k) { return &(s.*kStatisticColumns[k].shown); }
+
+const char* StatisticHeading(int k) { return kStatisticColumns[k].heading; }
 
 CSimulationResultsDlg::CSimulationResultsDlg(ProjectData* project, ui::Window* parent)
     : Dialog(res::SimulationResultsTemplate(), parent), project_(project), settings_(project->GetParameters()) {}
@@ -95,11 +130,11 @@
   for (const std::string& name : ShownNames(project_->pedigrees)) combo.AddString(name);
   combo.AddString("Show all");
   combo.SetCurSel(0);
-  int position = 2;
-  // Statistic columns start after Numerator and Denominator and follow k order, which
+  int position = kNameColumns;
+  // Statistic columns start after Numerator and Denominator and follow the table's order, which
   // ColumnPosition relies on.
-  for (int k = 0; k < kStatistics; ++k)
-    if (*StatisticSwitch(*settings_, k) == 1) list.InsertColumn(position++, StatisticHeading(k), ui::Align::Left, kStatisticWidth);
+  for (const StatisticColumn& column : kStatisticColumns)
+    if (IsShown(*settings_, column)) InsertStatisticColumn(list, position++, column);
   list.SetExtendedStyle(true, true);
   RefillList();
   UpdateData(false);
@@ -109,8 +144,8 @@
 // Counts the shown statistics before k. With median, mean and min shown and max off,
 // ColumnPosition(3) is 2 + 2 = 4; k's own flag is not read.
 int CSimulationResultsDlg::ColumnPosition(int k) const {
-  int position = 2;
-  for (int j = 0; j < k; ++j) position += *StatisticSwitch(*settings_, j) == 1 ? 1 : 0;
+  int position = kNameColumns;
+  for (int j = 0; j < k; ++j) position += IsShown(*settings_, kStatisticColumns[j]) ? 1 : 0;
   return position;
 }
 
@@ -140,9 +175,9 @@
         if (pair.truth == pair.denominator) denominator += " (TRUE)";
         list.InsertItem(0, numerator);
         list.SetItemText(0, 1, denominator);
-        int column = 2;
-        for (int k = 0; k < kStatistics; ++k)
-          if (*StatisticSwitch(*settings_, k) == 1) list.SetItemText(0, column++, StatisticCellText(StatisticValue(st, k)));
+        int position = kNameColumns;
+        for (const StatisticColumn& column : kStatisticColumns)
+          if (IsShown(*settings_, column)) list.SetItemText(0, position++, StatisticCellText(st.*column.value));
       }
     }
     // In show-all mode a separator goes above each numerator's block except pedigree 0's, so it
@@ -154,18 +189,19 @@
 
 void CSimulationResultsDlg::SwitchColumn(int k, bool on) {
   ui::ListView list = GetListView(res::IDC_SIMRES_LIST);
+  const StatisticColumn& column = kStatisticColumns[k];
   const int position = ColumnPosition(k);
   // Turning a column on sets the flag, inserts the column and refills the list, because the new
   // column has no cells yet; the position taken before the flag changed still holds, since it
   // counts only statistics before k. Turning a column off just deletes it, and the other cells
   // keep their text.
   if (on) {
-    *StatisticSwitch(*settings_, k) = 1;
-    list.InsertColumn(position, StatisticHeading(k), ui::Align::Left, kStatisticWidth);
+    settings_->*column.shown = 1;
+    InsertStatisticColumn(list, position, column);
     RefillList();
   } else {
     list.DeleteColumn(position);
-    *StatisticSwitch(*settings_, k) = 0;
+    settings_->*column.shown = 0;
   }
 }
 
@@ -219,12 +255,13 @@
     : Dialog(res::SimulationDisplayTemplate(), parent), results_(parent), settings_(settings) {}
 
 void CSimulationDisplayDlg::DoDataExchange(ui::DataExchange& dx) {
-  for (int k = 0; k < kStatistics; ++k) dx.Check(res::IDC_SIMDISP_MEDIAN + k, boxes_[k]);
+  static_assert(std::extent_v<decltype(boxes_)> == kStatistics, "boxes_ needs one state per statistic");
+  for (int k = 0; k < kStatistics; ++k) dx.Check(kStatisticColumns[k].box, boxes_[k]);
 }
 
 const ui::MessageMap& CSimulationDisplayDlg::Messages() const {
-  // Every checkbox id from median to stdev goes to OnBox with its id, which needs the nine ids to
-  // be consecutive in k order.
+  // Every checkbox id from median to stdev goes to OnBox, which looks the id up in the table. The
+  // checks after kStatisticColumns make sure that this range holds the box of every statistic.
   static const ui::MessageMap map{
       {res::IDC_SIMDISP_MEDIAN, res::IDC_SIMDISP_STDEV, ui::Notify::Click, &CSimulationDisplayDlg::OnBox},
       {res::IDC_SIMDISP_CLOSE, ui::Notify::Click, &CSimulationDisplayDlg::OnCloseButton}};
@@ -234,17 +271,18 @@
 bool CSimulationDisplayDlg::OnInitDialog() {
   Dialog::OnInitDialog();
   SetWindowText("Display");
-  for (int k = 0; k < kStatistics; ++k) boxes_[k] = *StatisticSwitch(*settings_, k) == 1 ? 1 : 0;
+  for (int k = 0; k < kStatistics; ++k) boxes_[k] = IsShown(*settings_, kStatisticColumns[k]) ? 1 : 0;
   UpdateData(false);
   return true;
 }
 
 void CSimulationDisplayDlg::OnBox(int id) {
   UpdateData(true);
-  const int k = id - res::IDC_SIMDISP_MEDIAN;
+  const int k = StatisticOfBox(id);
+  if (k < 0) return;
   const bool on = boxes_[k] != 0;
   // Nothing is done when the box already matches the flag; otherwise SwitchColumn changes both the
   // flag and the results list.
-  if (on == (*StatisticSwitch(*settings_, k) == 1)) return;
+  if (on == IsShown(*settings_, kStatisticColumns[k])) return;
   results_->SwitchColumn(k, on);
 }
